When an automatic check finds a new version while a sheet or other modal dialog is open, the news is silently dropped, and the user hears nothing until a check on another day happens to hit a better moment. The news should wait instead and appear shortly after the dialog is gone. It should also wait while a menu is open, a mouse button is held down or the main window is minimized, because an alert nobody asked for disturbs or goes unseen there. If a check by hand fails while news is waiting, its answer should name the version already found.

The weakness is in the automatic branch of `tellNews`. If `QApplication::activeModalWidget()` returns a widget, the function returns, and the comment beside it says "another day". Not stacking an alert on a sheet in use is right, but the item that was just parsed is thrown away with that return. By itself the controller checks at most once a day, so one open dialog at the wrong second costs the user a day. Someone who usually has a dialog open at that time can miss the release for much longer.

Take a build with version 1.4 and a feed whose newest item is 1.5. An automatic check finishes while an export sheet is open. Today `finish` sees that 1.5 is greater than 1.4 and calls `tellNews` with `isByHand` false. The version stored under `toldVersionKey` is not 1.5, so the first test passes, and then the modal test returns. No alert appears and nothing is stored. If the sheet closes two seconds later, that changes nothing.

With the new behaviour the same call holds the item instead of dropping it. Fifteen seconds later `tellNews` runs again with the same item. The sheet is gone by then, so 1.5 is recorded and the alert "Tamboro 1.5 Is Available" appears. If the sheet is still open, the item is held for another fifteen seconds, and so on until the moment is right.

The next question is where the waiting item lives. The class declaration should stay as it is, so I don't add a member. A single-shot `QTimer` that is a child of the controller does the job: its callback carries a copy of the `UpdateItem`, and it is found again by its object name. Because it is a child, it dies with the controller, and no callback can reach a controller that no longer exists. The file already uses `QTimer` for the delay before the checking sheet, so this brings in no new mechanism.

I considered waiting for the blocking dialog's own closing signal. That covers only one of the conditions, and the active modal widget need not be a `QDialog`. Menus, a held mouse button and a minimized window would each need a different hook. Looking again at an interval handles all of them with one function, and four cheap queries every fifteen seconds cost nothing that matters. The delay after the dialog closes is at most about fifteen seconds, which is fine for news of a release.

Writing the waiting news to the settings would be the other obvious route, and I reject it. It would add a stored key and raise questions about what it means after the user has upgraded. Since `toldVersionKey` is written only when the alert is really shown, quitting while news waits loses nothing permanently: the version still counts as untold, and a later check finds it again.

Once news can wait, the rule for a bad moment can be wider than a modal dialog. An alert that pops up over an open menu takes the menu away, and one that arrives while a mouse button is down cuts off a drag. Over a minimized window it may simply go unseen, although its version would count as told. Until now, refusing in those cases would have cost a day, so being strict would have been a poor trade. Now it costs seconds, and I put the four conditions into `isInTheWay`. The window pointer can be null, so that test comes behind a null check.

Checks by hand keep their present behaviour in `tellNews`. The whole waiting rule sits inside the `!isByHand` block, so an answer the user asked for is still shown immediately, even over another dialog. Dismissing the checking sheet clears `isByHand_`, which makes the check automatic. News from such a check can therefore be held as well, and the comment at that connection should say so.

There is a race to avoid. The user may ask for a check by hand while 1.5 is waiting, and the timer may fire before the answer arrives. Without care the held alert would appear first and the answer would then show the same version a second time. So the automatic branch also holds the news while `isChecking_` is true. On the normal path `finish` has set `isChecking_` to false before it calls `tellNews`, so this condition affects only the repeated attempts.

When an answer arrives, a feed that can be read has to replace whatever is waiting. If the next feed offers 1.6, the user should hear about 1.6 and not about 1.5 first. If 1.5 has been withdrawn, nothing should be announced at all. I therefore drop the held news in `finish` whenever parsing gave a feed, before the comparison decides whether there is news. If the newest item is still news and the moment is still bad, `tellNews` simply holds it afresh. A failed fetch or an unreadable feed says nothing about releases, so the waiting news survives it.

That last case exposes an awkward answer. Suppose 1.5 is waiting, the user checks by hand, and the feed that comes back can't be parsed. The alert would say only "The update feed can't be read.", although the program already knows of 1.5. I keep that title and sentence and add a second paragraph, "An earlier check found version 1.5." The full alert, with its button for the page where the item has a usable link, still follows once the moment is right. To make this possible the timer carries the version text as a property. When nothing is waiting, the failure text is exactly what it is today.

Deleting the timer needs care, because the news can be dropped from inside that timer's own callback. A direct `delete` would destroy the callback, and the captured item with it, while both are still in use. `deleteLater` postpones this until control returns to the event loop. In the meantime the old timer could still be found by name, so `dropHeldNews` stops it and clears its name first. `holdNews` calls `dropHeldNews` before it creates a new timer, so at most one item is ever waiting.

The tests worth having start with an automatic check that finds 1.5 under an open modal dialog. No alert may appear and `toldVersionKey` must stay unset; after the dialog closes and the interval has passed, exactly one alert must come. A second case should deliver a newer feed while 1.5 waits and expect only the newer version. A third should deliver a feed without news and expect silence. A failed check by hand should name the waiting version, and destroying the controller while news waits should leave nothing to fire. Because the interval is real time, a test would probably find the child timer and shorten it instead of sleeping for fifteen seconds.

Existing expectations should hold. With no dialog, menu, pressed button or minimized window, an automatic check still alerts in the same call as before, with the same title, text and buttons. While a dialog is open there is still no alert. The one thing that differs for an observer is that the news arrives soon after the obstacle goes away, so a test that keeps the event loop running for more than fifteen seconds after closing a dialog would notice, and I don't expect one to do that.

@@ -5,12 +5,19 @@
  * `lastCheckKey`. `checkForUpdates` marks the check as by hand and, if no answer has come shortly
  * after, shows a CheckingSheet. Only one fetch runs at a time. `finish` resets the state, parses
  * the feed and compares it with this build's version. An automatic check speaks only of a version
- * it has not yet told.
+ * it has not yet told, and only at a moment when its alert is not in the way. Until then the news
+ * is held: a timer that is a child of the controller carries it and tries again after `untilRetry`.
+ * At most one piece of news is held. A feed that can be read replaces it, a failed check leaves it.
+ * It is not stored: where the program quits first, a later check finds it anew.
  */
 #include "app/UpdaterController.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "app/CheckingSheet.h"
 
@@ -23,6 +30,12 @@
 constexpr double hour = 60 * 60;
 /// A check that is answered sooner shows its answer only.
 constexpr std::chrono::milliseconds untilShown{400};
+/// How long held news waits before it looks again whether its alert is in the way.
+constexpr std::chrono::seconds untilRetry{15};
+/// Names the timer that holds news among the controller's children.
+const QString heldNewsName = QStringLiteral("UpdaterController.heldNews");
+/// The property of that timer with the version's text.
+constexpr const char* heldVersionProperty = "heldVersion";
 
 QString textOf(const FeedFailure& failure) {
   switch (failure.kind) {
@@ -42,6 +55,51 @@
   return {};
 }
 
+/// Whether an alert that nobody asked for would disturb the user now, or go unseen.
+bool isInTheWay(const QWidget* window) {
+  // A sheet or another alert is in use.
+  if (QApplication::activeModalWidget()) return true;
+  // An open menu would be taken away.
+  if (QApplication::activePopupWidget()) return true;
+  // A button held down can be a drag, which the alert would cut off.
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  return window && window->isMinimized();
+}
+
+/// The timer that holds news; null where none is held.
+QTimer* heldNews(const QObject& owner) {
+  return owner.findChild<QTimer*>(heldNewsName, Qt::FindDirectChildrenOnly);
+}
+
+/// The version that the held news is about; empty where none is held.
+QString heldVersion(const QObject& owner) {
+  const QTimer* timer = heldNews(owner);
+  return timer ? timer->property(heldVersionProperty).toString() : QString();
+}
+
+void dropHeldNews(QObject& owner) {
+  QTimer* timer = heldNews(owner);
+  if (!timer) return;
+  timer->stop();
+  // This can run inside the timer's own tick, so it is deleted later; without its name it isn't found until then.
+  timer->setObjectName(QString());
+  timer->deleteLater();
+}
+
+/// Calls `retry` once after `untilRetry`. Takes the place of the news that was held before.
+void holdNews(QObject& owner, const QString& version, std::function<void()> retry) {
+  dropHeldNews(owner);
+  auto* timer = new QTimer(&owner);
+  timer->setObjectName(heldNewsName);
+  timer->setProperty(heldVersionProperty, version);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &owner, [&owner, retry = std::move(retry)] {
+    dropHeldNews(owner);
+    retry();
+  });
+  timer->start(untilRetry);
+}
+
 }  // namespace
 
 const QString UpdaterController::lastCheckKey = QStringLiteral("UpdaterController.lastCheck");
@@ -91,7 +149,8 @@
 void UpdaterController::showChecking() {
   if (!isByHand_ || checking_ || QApplication::activeModalWidget()) return;
   checking_ = new CheckingSheet(window_);
-  // Dismissing the sheet turns the check into an automatic one, which speaks only of news.
+  // Dismissing the sheet turns the check into an automatic one, which speaks only of news and holds
+  // it while its alert would be in the way.
   connect(checking_, &QDialog::rejected, this, [this] { isByHand_ = false; });
   checking_->open();
 }
@@ -103,6 +162,8 @@
   // A failed fetch is never parsed.
   const auto feed = answer.failure ? std::nullopt : parseUpdateFeed(answer.bytes);
   const auto own = ReleaseVersion::read(services_.version);
+  // This feed counts, not an earlier one. A failed check says nothing about the news that is held.
+  if (feed) dropHeldNews(*this);
   // Where this build's version can't be read, any version in the feed counts as news.
   if (feed && feed->newest && (!own || feed->newest->version > *own)) {
     tellNews(*feed->newest, isByHand);
@@ -110,18 +171,27 @@
     tell(QStringLiteral("Tamboro Is Up to Date"),
          QStringLiteral("Version %1 is the newest one.").arg(services_.version));
   } else if (isByHand) {
-    tell(QStringLiteral("Couldn't Check for Updates"),
-         answer.failure ? textOf(*answer.failure) : QStringLiteral("The update feed can't be read."));
-  }
-}
-
+    QString text = answer.failure ? textOf(*answer.failure) : QStringLiteral("The update feed can't be read.");
+    // Held news is named here already; its own alert still follows.
+    if (const QString held = heldVersion(*this); !held.isEmpty())
+      text += QStringLiteral("\n\nAn earlier check found version %1.").arg(held);
+    tell(QStringLiteral("Couldn't Check for Updates"), text);
+  }
+}
+
+/// By hand the news is shown at once. Otherwise it can be held, and each new try comes through here again.
 void UpdaterController::tellNews(const UpdateItem& item, bool isByHand) {
   const QByteArray version = item.version.text().toUtf8();
   if (!isByHand) {
     // Automatic alerts come once for each version text. By hand the alert is always shown, and the
     // version is still recorded.
     if (services_.defaults.bytes(toldVersionKey) == version) return;
-    if (QApplication::activeModalWidget()) return;  // not over a sheet in use; another day
+    // While a check runs, its answer comes first; otherwise the same version could be shown twice.
+    if (isChecking_ || isInTheWay(window_)) {
+      // Held news isn't recorded as told.
+      holdNews(*this, item.version.text(), [this, item] { tellNews(item, false); });
+      return;
+    }
   }
   services_.defaults.setBytes(toldVersionKey, version);
   Alert alert{.title = QStringLiteral("Tamboro %1 Is Available").arg(item.version.text()),
